The simulator test for corrupted frames is meant to show that the link stays up, but it looks at the link's state only once, after its run of ticks. A link that is lost and comes back during the run passes unnoticed. The test should fail whenever a tick of that run leaves the link not linked, just as the test of the noisy line at full rate already does.

The corrupted-frames test waits for `LinkState::Linked`, calls `RunTicks(link, 120)`, and then checks `IsPortOpen()` and `State()`. Both checks describe the instant after the last tick. `RunTicks` passes `TickUntil` a predicate that always returns false and drops everything it could have observed, so the test learns nothing about the ticks in between. That matters because the link can recover by itself: in `LinkSession`, the `Closed` state does not imply a closed port, and an open port in that state asks for the status again on the next tick. A loss in the middle of the run can therefore be repaired before the checks look.

Suppose the link drops on tick 50 and is `Linked` again on tick 60. With the present lines, `State()` is `Linked` at the end and the port is open, so both checks pass. The meter-frame check after them is only a minimum, so it probably tolerates such a short gap as well. If the ticks are counted, ticks 50 to 59 each find the link not linked, the count is 10, and an expectation of 0 fails. For a run in which the link holds throughout, the count is 0 and the result is the same as today.

The full-rate test already does this properly: its predicate adds one to `unlinkedTicks` whenever the state after a tick is not `Linked`, over 400 ticks. I could copy that lambda into the corrupted-frames test, but then the same loop would stand twice. I prefer to have `RunTicks` do the counting and return the number. Its purpose stays the same, a caller that only wants time to pass can ignore the returned value, and the full-rate test shrinks to one call with the same 400 ticks and the same count. Stopping at the first unlinked tick would also detect the loss, but the number of ticks says how long the link was away, which is more useful in a failure message.

The final checks on the port and the state should stay. They are cheap, and they tell a link that came back from one that never did. I also keep the new check as an `EXPECT_EQ`, so that a failure still lets the following checks report. The `SCOPED_TRACE` in that loop probably names the case, so the message only needs to say that the link was lost on the way.

The stricter check should hold for the program as it stands. `LinkSession` allows 72 silent ticks of 25 ms before it gives up on the amplifier, and the simulator corrupts only some of the frames, so intact ones should keep arriving well within that limit. The count is taken after each tick, so a loss that is repaired within a single tick would not show. That is unlikely, since the new status request has to be answered over the line first.

@@ -33,9 +33,18 @@
     return false;
 }
 
-void RunTicks(LinkSession& link, int ticks) {
+// Runs `ticks` ticks and returns how many of them left the link not linked: a
+// link lost and made again on the way shows here, not in the state at the end.
+int RunTicks(LinkSession& link, int ticks) {
+    int unlinkedTicks = 0;
     TickUntil(
-        link, [] { return false; }, ticks);
+        link,
+        [&] {
+            unlinkedTicks += link.State() != LinkState::Linked;
+            return false;
+        },
+        ticks);
+    return unlinkedTicks;
 }
 
 // The hex bytes of a log line ("0.123 rx 03 32 01" -> "rx 03 32 01").
@@ -128,7 +137,8 @@
         ASSERT_TRUE(TickUntil(
             link, [&] { return link.State() == LinkState::Linked; }, 200));
         const int before = int(log.meterFrames.size());
-        RunTicks(link, 120);
+        const int unlinkedTicks = RunTicks(link, 120);
+        EXPECT_EQ(unlinkedTicks, 0) << "the link was lost on the way";
         EXPECT_TRUE(link.IsPortOpen());
         EXPECT_EQ(link.State(), LinkState::Linked);
         if (c.minimumIntact) {
@@ -158,14 +168,7 @@
     const SimEngine::Stats before = sim.Statistics();
     const std::size_t metersBefore = log.meterFrames.size();
     const uint64_t opening = link.Port().OpenGeneration();
-    int unlinkedTicks = 0;
-    TickUntil(
-        link,
-        [&] {
-            unlinkedTicks += link.State() != LinkState::Linked;
-            return false;
-        },
-        400);
+    const int unlinkedTicks = RunTicks(link, 400);
     const SimEngine::Stats after = sim.Statistics();
     const uint64_t sent = after.framesSent - before.framesSent;
     const uint64_t damaged = after.framesCorrupted - before.framesCorrupted;
